The main window tests write the same steps and checks out by hand in several places. The locked and unlocked states of the controls are two long, opposite lists of expectations that must be kept in step. The "do not scan" checks come in the same two mirrored copies. Starting with given arguments, building the path of a missing file and confirming a file dialog are also repeated. Please state each of these once, so that a new control or start step needs one change. Keep the existing checks, and let a failure in the lock or "do not scan" checks say which state was expected.

The clearest duplication is in the test that locks and unlocks the controls. After AllDisable it expects both menu actions, Program2 and the four operation buttons to be disabled, the check box to be hidden and Istop to be enabled. After AllEnable it repeats the list with the expectations inverted. The two lists describe one rule seen from two sides, but nothing in the code ties them together.

That matters when a control is added or its behaviour changes. Somebody has to find both lists and invert the new line correctly in one of them. If a line goes into one list only, the test still passes and quietly covers half of the rule. I want a form where naming a control once gives both checks.

A single function that takes the window and the expected state does this. For most controls the expectation is simply that the enabled or visible state equals !locked, and for Istop it equals locked. Stop2 is the exception, because it is disabled in both states, so it keeps a plain EXPECT_FALSE that does not depend on the parameter.

The pictures need more care, because the two lists are not exact mirrors there. While locked, the operation buttons are only required to show a name that starts with "II_". Once unlocked, each must show an exact name: "IA_open", "IA_prog", "IA_test" or "IA_rest". It is tempting to derive exact locked names by swapping the prefix, but the present test does not establish those names. I therefore keep the prefix check for the locked state and the exact comparison for the unlocked one.

The present code also holds the buttons and their active names in two separate arrays joined by an index that runs to a literal 4. Putting each button next to its active picture name in a small local struct removes that coupling. A fifth button would then be one more row, and the range-based loop would pick it up without a bound to adjust.

A shared function has one cost: a failed expectation reports a line inside the function, which is the same for both states. SCOPED_TRACE solves this by attaching "locked" or "unlocked" to whatever fails in that call. I prefer it to streaming the state into each expectation, which would add noise to every line.

Take the locked call with working controls. Today EXPECT_FALSE receives false from Program2 and EXPECT_TRUE receives true from Istop, and Istop's picture is compared with "IA_stop". With the shared function and locked equal to true, Program2's false is compared with !locked, which is false, Istop's true is compared with locked, and the picture is compared with the same "IA_stop". With locked equal to false, the expected values become true, false and "II_stop", as in the second list now.

Now suppose Itest wrongly kept "IA_test" while locked. The present loop fails on startsWith, but the message only says that the expression was false, and it does not say which of the four buttons was at fault. The new loop streams the button's active picture name into the enabled check and the prefix check, so the message contains "IA_test". The same fault is caught, and the report identifies the button.

The "do not scan" test has the same shape on a smaller scale. The check box, the menu item and the flag behind Link().FormFlashRS() are expected to be on after the click, and off after the menu item is triggered. One function with the expected value covers both. The ASSERT_FALSE before the click stays as it is, because it is a precondition on the flag alone, and I do not want to widen it in passing.

Starting the application is repeated as bench.app->Start around shell::PlanStart around an explicitly typed vector. The nesting hides the only part that differs, which is the argument list. A small function that takes the arguments lets the call read as an empty list or a list with one path. It returns the StartResult, because two of the tests compare it with kInteractive while the other two ignore it. WindowBench already has StartWithFile, but that one always passes the bench's valid firmware file and shows the window as well, so it does not fit these calls.

The path of the missing file is also built twice from the bench's folder and "missing.qfw". If that folder were /tmp/bench, both present expressions would give /tmp/bench/missing.qfw, and the shared function gives the same string. The test that checks the message box keeps the path in a local variable, because it needs it again for the expected text. The test about centred boxes only passes the path on, so it needs no variable.

Confirming a file dialog is a selectFile call followed by an accept through a QDialog reference. The cast looks odd unless one knows that QFileDialog makes accept protected while QDialog leaves it public. Today one copy of the cast has a comment that mentions the Open button, and the other has none. With one function, the reason for the cast is written once, beside it.

That function takes a std::string, since the firmware path already is one. In the back-up test the folder therefore becomes a std::string too, and the QString conversion happens inside the function. The comparison with options.backupDir then uses the string directly instead of converting it back. The lambdas can keep capturing by reference, because the bench and the folder string live until the end of their tests. The lambda in the open test still records the title, filters and folder before confirming, so that order is unchanged.

I keep these functions in the test's own unnamed namespace and do not widen WindowBench, since they serve only these cases and other tests need not know them. They introduce no new scenario, so no extra test is needed. What has to hold is that the rewritten tests still call AllDisable and AllEnable in the same order, and that each expectation made today is still made in the same state.

@@ -21,6 +21,68 @@
 using testing::Key;
 using testing::ModalAnswerer;
 using testing::WindowBench;
+
+// Starts the application with `arguments` as its command line.
+update::StartResult StartWithArguments(WindowBench& bench,
+                                       const std::vector<std::string>& arguments) {
+  return bench.app->Start(shell::PlanStart(arguments));
+}
+
+// A path in the bench's folder at which there is no file.
+std::string MissingFile(WindowBench& bench) {
+  return (bench.dir.Path() / "missing.qfw").string();
+}
+
+// Selects `path` in the dialog and confirms it, as the dialog's Open button does.
+void AcceptWith(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  // accept is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Expects the check box, the menu item and the link's DoNotScan flag to be `on` together.
+void ExpectDoNotScan(WindowBench& bench, bool on) {
+  SCOPED_TRACE(on ? "do not scan: on" : "do not scan: off");
+  EXPECT_EQ(bench.window->CBdonotscan()->isChecked(), on);
+  EXPECT_EQ(bench.window->DoNotScan()->isChecked(), on);
+  EXPECT_EQ(bench.app->Link().FormFlashRS().DoNotScan(), on);
+}
+
+// Expects the controls as they are while an operation runs (`locked`) or after it has ended.
+// Locked, the menus and operation buttons are greyed, the buttons show "II_" pictures, the
+// check box is hidden and only the Stop button is active. Unlocked, it is the other way round.
+void ExpectLockState(const TFormFlash& w, bool locked) {
+  SCOPED_TRACE(locked ? "locked" : "unlocked");
+  EXPECT_EQ(w.Programowanie1()->menuAction()->isEnabled(), !locked);
+  EXPECT_EQ(w.Pomoc1()->menuAction()->isEnabled(), !locked);
+  EXPECT_EQ(w.Program2()->isEnabled(), !locked);
+  EXPECT_EQ(w.CBdonotscan()->isVisible(), !locked);
+
+  struct Operation {
+    const TKVImage* button;
+    const char* activePicture;
+  };
+  const Operation operations[] = {
+      {w.Iopen(), "IA_open"},
+      {w.Iprogram(), "IA_prog"},
+      {w.Itest(), "IA_test"},
+      {w.Irestart(), "IA_rest"},
+  };
+  for (const Operation& operation : operations) {
+    const QString& picture = operation.button->PictureName();
+    EXPECT_EQ(operation.button->isEnabled(), !locked) << operation.activePicture;
+    if (locked) {
+      EXPECT_TRUE(picture.startsWith("II_")) << operation.activePicture;
+    } else {
+      EXPECT_EQ(picture.toStdString(), operation.activePicture);
+    }
+  }
+
+  EXPECT_EQ(w.Istop()->isEnabled(), locked);
+  EXPECT_EQ(w.Istop()->PictureName().toStdString(), locked ? "IA_stop" : "II_stop");
+  // The Stop menu item stays disabled in both states.
+  EXPECT_FALSE(w.Stop2()->isEnabled());
+}
 
 TEST(FormFlashTest, CaptionsAndFixedClientArea) {
   WindowBench bench;
@@ -114,51 +176,22 @@
   ASSERT_FALSE(bench.app->Link().FormFlashRS().DoNotScan());
 
   Click(w.CBdonotscan());
-  EXPECT_TRUE(w.CBdonotscan()->isChecked());
-  EXPECT_TRUE(w.DoNotScan()->isChecked());
-  EXPECT_TRUE(bench.app->Link().FormFlashRS().DoNotScan());
+  ExpectDoNotScan(bench, true);
 
   w.DoNotScan()->trigger();
-  EXPECT_FALSE(w.DoNotScan()->isChecked());
-  EXPECT_FALSE(w.CBdonotscan()->isChecked());
-  EXPECT_FALSE(bench.app->Link().FormFlashRS().DoNotScan());
+  ExpectDoNotScan(bench, false);
 }
 
 TEST(FormFlashTest, AnOperationLocksEverythingButStopAndTheEndUnlocks) {
   WindowBench bench;
   TFormFlash& w = *bench.window;
   w.ShowCentred();
-  TKVImage* operations[] = {w.Iopen(), w.Iprogram(), w.Itest(), w.Irestart()};
-
-  // AllDisable greys the menus and operation buttons and switches their pictures to "II_" names.
-  // It hides the check box and leaves only the Stop button active, with its "IA_stop" picture. The
-  // Stop menu item stays disabled in both states.
-  bench.app->AllDisable();
-  EXPECT_FALSE(w.Programowanie1()->menuAction()->isEnabled());
-  EXPECT_FALSE(w.Pomoc1()->menuAction()->isEnabled());
-  EXPECT_FALSE(w.Program2()->isEnabled());
-  EXPECT_FALSE(w.CBdonotscan()->isVisible());
-  for (TKVImage* button : operations) {
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->PictureName().startsWith("II_"));
-  }
-  EXPECT_TRUE(w.Istop()->isEnabled());
-  EXPECT_EQ(w.Istop()->PictureName(), "IA_stop");
-  EXPECT_FALSE(w.Stop2()->isEnabled());
-
-  bench.app->AllEnable();
-  EXPECT_TRUE(w.Programowanie1()->menuAction()->isEnabled());
-  EXPECT_TRUE(w.Pomoc1()->menuAction()->isEnabled());
-  EXPECT_TRUE(w.Program2()->isEnabled());
-  EXPECT_TRUE(w.CBdonotscan()->isVisible());
-  const char* active[] = {"IA_open", "IA_prog", "IA_test", "IA_rest"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(operations[i]->isEnabled());
-    EXPECT_EQ(operations[i]->PictureName().toStdString(), active[i]);
-  }
-  EXPECT_FALSE(w.Istop()->isEnabled());
-  EXPECT_EQ(w.Istop()->PictureName(), "II_stop");
-  EXPECT_FALSE(w.Stop2()->isEnabled());
+
+  bench.app->AllDisable();
+  ExpectLockState(w, true);
+
+  bench.app->AllEnable();
+  ExpectLockState(w, false);
   // With no port chosen, the port panel holds a single space.
   EXPECT_EQ(w.StatusPanel1()->text().toStdString(), " ");  // no port chosen
 }
@@ -248,8 +281,7 @@
   w.ShowCentred();
   // Starting without a file shows the about text as a box, with Stop and Program both inactive
   // while it is up. Afterwards Program is enabled and the exit code is 0.
-  EXPECT_EQ(bench.app->Start(shell::PlanStart(std::vector<std::string>{})),
-            update::StartResult::kInteractive);
+  EXPECT_EQ(StartWithArguments(bench, {}), update::StartResult::kInteractive);
   EXPECT_EQ(answerer.boxes, std::vector<std::string>{"KORVEX 1.24 2025-03-12 SK\n"
                                                      "Firmware updating software for SOLANTA"});
   EXPECT_FALSE(stopActiveDuringBox);
@@ -305,11 +337,10 @@
     title = dialog.windowTitle().toStdString();
     filters = dialog.nameFilters();
     folder = dialog.directory().absolutePath();
-    dialog.selectFile(QString::fromStdString(bench.filePath));
-    static_cast<QDialog&>(dialog).accept();  // as the dialog's Open button does
-  };
-  w.ShowCentred();
-  bench.app->Start(shell::PlanStart(std::vector<std::string>{}));  // the about text
+    AcceptWith(dialog, bench.filePath);
+  };
+  w.ShowCentred();
+  StartWithArguments(bench, {});  // the about text
 
   w.Open2()->trigger();
   EXPECT_EQ(answerer.fileDialogs, 1);
@@ -333,9 +364,8 @@
   TFormFlash& w = *bench.window;
   ModalAnswerer answerer;
   w.ShowCentred();
-  const std::string missing = (bench.dir.Path() / "missing.qfw").string();
-  EXPECT_EQ(bench.app->Start(shell::PlanStart(std::vector<std::string>{missing})),
-            update::StartResult::kInteractive);
+  const std::string missing = MissingFile(bench);
+  EXPECT_EQ(StartWithArguments(bench, {missing}), update::StartResult::kInteractive);
   ASSERT_EQ(answerer.boxes.size(), 1u);
   // The box puts the missing path on a second line in parentheses. The exit code becomes 1, but
   // the window stays open and Open remains enabled.
@@ -382,8 +412,7 @@
     }
   };
   w.ShowCentred();
-  const std::string missing = (bench.dir.Path() / "missing.qfw").string();
-  bench.app->Start(shell::PlanStart(std::vector<std::string>{missing}));
+  StartWithArguments(bench, {MissingFile(bench)});
   bench.app->AboutClick();
   // Both the missing-file box and the About box must sit within 2 pixels of the window frame's
   // centre.
@@ -457,16 +486,13 @@
 
   // Ticking the back-up asks for the folder once; cancelling leaves it off.
   ModalAnswerer answerer;
-  const QString folder = QString::fromStdString(bench.dir.Path().string());
-  answerer.chooseFile = [&](QFileDialog& dialog) {
-    dialog.selectFile(folder);
-    static_cast<QDialog&>(dialog).accept();
-  };
+  const std::string folder = bench.dir.Path().string();
+  answerer.chooseFile = [&](QFileDialog& dialog) { AcceptWith(dialog, folder); };
   // Ticking the back-up asks for the folder and stores it. Unticking clears backupDir without a
   // dialog. A rejected dialog leaves the item unticked and backupDir empty.
   backUp->trigger();
   EXPECT_EQ(answerer.fileDialogs, 1);
-  EXPECT_EQ(options.backupDir, folder.toStdString());
+  EXPECT_EQ(options.backupDir, folder);
   EXPECT_TRUE(backUp->isChecked());
   backUp->trigger();  // unticked without a question
   EXPECT_EQ(answerer.fileDialogs, 1);
